Building thumbnails for a folder of models leaves the named textures that each model's loading brings in sitting in the texture cache. They pile up there and can push out textures that were cached before. An image file already gives its texture back after its thumbnail, and models should do the same: named textures that loading a model adds are released once its painting ends, whether or not it succeeded, and textures cached beforehand are not released. The next file must still draw correctly when it needs the same texture again. A model still set in the view afterwards no longer has the released textures.

`ViewThumbnailPainter::Paint` has two paths that treat the texture cache differently. For `ThumbnailSource::Model` it returns `ShowModel(path) && RenderThumbnail(view, record)` straight away and never looks at the cache. For an image it hashes the path, remembers in `cachedBefore` whether that handle was present, paints, and then calls `cache->Release(handle)` if it was not.

The comment on the image path gives the reason: a folder of large textures would otherwise fill the cache with their pixels. The same reason holds for models, since the loader behind `loadModel` probably puts the textures of the model's materials into the same cache. The class is also documented as releasing a texture that was not cached before its thumbnail, and the model path does not live up to that.

Take a cache that holds the named handles 100 and 200, and a model whose loading needs 200 and 300. Under the present lines, 100, 200 and 300 are all in the cache when `Paint` returns, and the next model adds its own textures on top. The cache has room for 512 named entries and evicts the least recently used one when it is full, so a long folder can push out 100 and 200, which the user may still need. With the change, 300 is released at the end of `Paint`, while 100 and 200 are not touched by that release.

The image path cannot simply be copied for models. It works because one path gives one handle through `HashName`. A model file can bring several textures, and `Paint` only knows the model's path, not the names the loader resolves from it. The loader returns nothing but a model index.

One alternative is to walk the model's meshes and subsets to their materials and collect the stage textures. That would miss a texture that was loaded before the load failed, because then there is no usable model to walk. It would also tie this code to how meshes and materials are put together. Comparing the cache before and after needs neither, so I take the handles of the named slots before painting and release whatever is new afterwards.

I put this into a small class beside `ViewStateKeeper`, because the file already uses that pattern for things that must be undone on every way out. `AddedTextureReleaser` is constructed before `ShowModel` or `ShowImage` runs, and its destructor runs after the return value is computed. A failed load, a failed draw and a success therefore all end in the same cleanup, and so does a loader that throws.

Releasing needs some care in the destructor. `Slots()` is a view over the table itself, and freeing a named entry probably moves the ones after it. I therefore gather the added handles into a vector first and only then call `Release` on each. The comparison starts after `UnnamedCount()` slots, because `Release` leaves unnamed slots alone anyway. A texture loaded without a name is thus outside this change.

The second concern is the next file. `MaterialTable::Apply` skips states that are already set. If it compares stage textures by handle, two consecutive models that share a texture could go wrong: the first model's copy is released, the second loads it again under the same handle, and the table may believe it is still bound. I cannot rule that out from here, and it still has to be checked in `Apply`. To be safe either way, the destructor applies material 0 before it releases anything. That is the default material, whose stages probably use the checker texture, so the released handles are no longer the ones the table considers current.

This happens only when something is about to be released, so a model whose textures were all cached beforehand causes no extra device calls. It also applies to images, because they now go through the same class. For an image the outcome in the cache is the same as today: if the path's handle was absent it is the newcomer and is released, and if it was present it stays. The image path then no longer needs `HashName` or `Find` in `Paint`, and I would rather have one rule for both kinds than two that can drift apart.

The early exits have to keep their meaning. Today a missing cache makes an image fail, while a model does not ask for the cache at all, and any other source gives false. I keep that by testing `isModel` first in the condition. For a model without a cache, `NamedSlots` gives an empty span, so there is nothing to remember and nothing to release.

There is a cost. Two models in one folder that share a texture now decode it twice if it was not cached before. I accept that, because holding textures across calls would need state in the painter and some rule for when to drop it, while images already pay the same price. The comparison itself is a walk over at most the cache's slots, with a set lookup each, which is small next to loading a model.

A caller can notice one more thing. `ShowModel` leaves `view.currentModel` set, so a frame drawn by the view after `Paint` shows that model without the textures that were released. I leave the index alone, since callers may read it. The preview material after an image is probably in much the same position today, still naming a released handle. Eviction during a load is also unchanged: a single model that overfills the cache can still push out older entries, and the releaser does not bring those back.

A test should use a loader that inserts two named textures, one of them cached beforehand, and check that after `Paint` only the earlier one is found and that `NamedCount()` is back to its former value. A second case should have the loader insert a texture and return -1, expecting false and the same clean cache. A third, with a device attached, should paint two models that share an uncached texture and compare the second record with one painted on its own. That case covers the rebinding question directly.

@@ -2,6 +2,10 @@
 
 #include "image/texture_cache.h"
 #include "render/render_view.h"
+
+#include <span>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -16,6 +20,7 @@
 // DrawFrame advances the tick before it poses the skeleton, so the first frame is drawn.
 constexpr uint32_t THUMBNAIL_FIRST_TICK = UINT32_MAX;
 constexpr uint32_t SKELETON_ANIMATION_SHIFT = 16;
+constexpr int32_t DEFAULT_MATERIAL = 0;
 
 // What drawing a thumbnail changes on the view, put back when it goes.
 class ViewStateKeeper {
@@ -44,6 +49,53 @@
     uint32_t clearColour;
     uint32_t fillMode;
     gpu::RenderTarget* target;
+};
+
+// Remembers the named textures that are cached before a file is painted and, when it goes,
+// releases the ones that painting added. Without a cache it does nothing.
+class AddedTextureReleaser {
+public:
+    AddedTextureReleaser(RenderView& view, TextureCache* cache)
+        : view(view), cache(cache)
+    {
+        for (const TextureCache::Slot& slot : NamedSlots())
+            cachedBefore.insert(slot.handle);
+    }
+
+    ~AddedTextureReleaser()
+    {
+        // Gathered first: a release changes the slots that are walked here.
+        std::vector<int32_t> added;
+        for (const TextureCache::Slot& slot : NamedSlots()) {
+            if (!cachedBefore.contains(slot.handle))
+                added.push_back(slot.handle);
+        }
+        if (added.empty())
+            return;
+        // The next file may load the same texture under the same handle: the material table must
+        // not take the released one for still being set.
+        RendererStores* stores = view.Renderer();
+        if (stores != nullptr)
+            stores->materials.Apply(DEFAULT_MATERIAL);
+        for (int32_t handle : added)
+            cache->Release(handle);
+    }
+
+    AddedTextureReleaser(const AddedTextureReleaser&) = delete;
+    AddedTextureReleaser& operator=(const AddedTextureReleaser&) = delete;
+
+private:
+    // The unnamed slots come first in the table; Release leaves those alone.
+    std::span<const TextureCache::Slot> NamedSlots() const
+    {
+        if (cache == nullptr)
+            return {};
+        return cache->Slots().subspan(cache->UnnamedCount());
+    }
+
+    RenderView& view;
+    TextureCache* cache;
+    std::unordered_set<int32_t> cachedBefore;
 };
 
 } // namespace
@@ -85,18 +137,16 @@
 
 bool ViewThumbnailPainter::Paint(const std::string& path, ThumbnailSource source, ThumbnailRecord& record)
 {
-    if (source == ThumbnailSource::Model)
-        return ShowModel(path) && RenderThumbnail(view, record);
+    const bool isModel = source == ThumbnailSource::Model;
     TextureCache* cache = TextureCache::Instance();
-    if (source != ThumbnailSource::Image || cache == nullptr)
+    // Only an image cannot do without the cache.
+    if (!isModel && (source != ThumbnailSource::Image || cache == nullptr))
         return false;
-    // A folder of large textures would otherwise fill the cache with their pixels.
-    const int32_t handle = cache->HashName(path.c_str());
-    const bool cachedBefore = cache->Find(handle) != nullptr;
-    bool painted = ShowImage(path) && RenderThumbnail(view, record);
-    if (!cachedBefore)
-        cache->Release(handle);
-    return painted;
+    // A folder of large textures, or of models that use them, would otherwise fill the cache
+    // with their pixels.
+    AddedTextureReleaser releaser(view, cache);
+    const bool shown = isModel ? ShowModel(path) : ShowImage(path);
+    return shown && RenderThumbnail(view, record);
 }
 
 void ViewThumbnailPainter::HidePicture()
